Several failure tests for the keychain cache promise more than they check. Each injects its failure at one operation or one entry, so a cache that mishandles the same failure elsewhere still passes. Extend them: a failed first load reported by load_credentials, a no-entry answer when opening the base URL, failed opens and writes of either entry on a fresh cache, failed clears on a fresh cache, failed opens during base_url_allowed's load, and a base_url_allowed deletion that fails after the token is gone. Existing checks must stay, and the cache itself must not change.

The cache's main promise about failures is that a failing store operation leaves the cache as it was. That covers two states: a loaded cache keeps its values, and an unloaded cache stays unloaded. A wrong loaded state is the harder mistake to notice, because the cache then answers from memory with values it never read. The failure tests should therefore reach the different store steps, and several of them reach only one.

The clearest example is FailedWriteOnAFreshCacheLeavesItUnloaded. Its comment speaks of a failed write in general, but the body arms only SecretOp::Write on kBaseUrl and calls only set_base_url. Neither set_token nor a failure at SecretOp::Open is tried on a fresh cache there. The same narrowness appears in the no-entry test, which arms only kToken, and in the base_url_allowed test, whose loop covers both entries but only SecretOp::Read.

Take a store holding "https://old.test" and "1|old", and suppose set_token marked the cache loaded even when its write failed. Today the test calls set_base_url, gets its failure, loads the old pair and passes, so the mistake goes unnoticed. With the wider loop, set_token("1|new") fails on a fresh cache, and the following load_credentials would report a missing sign-in instead of the old pair. The check that the load succeeds then fails, and the trace names the entry and the operation. A correct cache returns "https://old.test" and "1|old" in all four combinations.

The wider write test has one trap. An armed Open failure hits the load as well as the write, so loading straight after the failed write would report the injected failure and say nothing about the cache's state. I therefore call heal_all between the failed write and the load. I also store the result and assert that it is ok before comparing, because value() on a failed Result trips an assert in a debug build instead of producing an ordinary test failure.

Clearing needs the same treatment on a fresh cache, with one difference. The token is deleted before the base URL, so a failure at a token step leaves both entries in the store, while a failure at a base URL step leaves only the base URL. The new test arms Open and Remove for each entry, clears, heals the store and then uses both getters. For example, when Remove on kBaseUrl fails, the getters should give an absent token and "https://a.test". A cache that had wrongly marked itself loaded would give an absent base URL, which the comparison catches.

I use the getters there rather than load_credentials because two of the four cases have no token left. In those cases load_credentials reports a missing sign-in whether the cache has reloaded or has wrongly marked itself loaded, so it cannot tell the two apart. The base URL survives in all four cases, which makes it the value that shows whether the store was read again.

For load_credentials itself, the natural place is the table that already fails the first load at different steps. At that point the row's failure is still armed, and both get_base_url and get_token have already failed with kStoreText. One more access in the same state shows that load_credentials wraps the text in ApiError::keychain for each row. A separate test would only repeat the table and its setup. The extra store calls do no harm, since the log is cleared before the healed retry is examined.

The no-entry rule needs only a second step in its existing test. The first failure should leave the fixture's cache unloaded, so after heal_all I can arm Open on kBaseUrl with SecretError::no_entry() and ask for the base URL. The answer must again be an error carrying kNoEntryText. A cache that took this answer for an absent entry would return a successful, empty result for the base URL, and nothing at this spot would notice that today.

In the base_url_allowed test about failed reads, I can replace the loop over two entries with a loop over kFirstLoad. That vector already lists the four calls of a first load, token first, and each Call carries both an operation and an entry name. Reusing it avoids another table that could drift from the real load sequence. The later checks in the loop suit an Open failure equally well: the check returns false, no Remove is counted, and the same check succeeds once the store is healed.

The remaining gap is a deletion by base_url_allowed that fails halfway. When the token is already gone and the base URL step fails, the store is left with half a sign-in while the cache still holds the whole one. That retained copy matters, because the next check with "https://b.test" sees the mismatch again and finishes the deletion. If the cache dropped its values at the first failure, later checks would see no sign-in and leave the stale base URL behind. The new test covers this for both Open and Remove on kBaseUrl.

Here the cache has to be loaded before the failure is armed. Otherwise a failing Open on kBaseUrl would stop the load inside base_url_allowed, which would return false without deleting anything, and the test would exercise a failed read instead of a failed deletion. With the load done first, the first check must leave the token absent, the base URL present and load_credentials still ok. After healing, the second check must remove the base URL and leave the cache without a sign-in.

None of this asks for different behaviour from KeychainCache: its interface states that a failed clear leaves the cache as it was and that a store failure counts as not signed in. I give each combination its own MemorySecretStore, so that neither an armed failure nor loaded state carries over between cases. The only comment that becomes too narrow is the one about a read failure during the check's first load, so it has to speak of any of the load's steps instead.

@@ -180,6 +180,10 @@
     auto token = cache.get_token();  // still not loaded: tries the store again
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error().text, kStoreText);
+    // load_credentials meets the failure too and reports it as a keychain error at every step.
+    auto failed = cache.load_credentials();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), ApiError::keychain(kStoreText));
 
     store.heal_all();
     store.clear_calls();
@@ -202,6 +206,13 @@
   auto token = cache_.get_token();
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error().text, vark::kNoEntryText);
+
+  // The same holds for opening the base URL, once the token can be read again.
+  store_.heal_all();
+  store_.fail(SecretOp::Open, kBaseUrl, SecretError::no_entry());
+  auto base_url = cache_.get_base_url();
+  ASSERT_FALSE(base_url.ok());
+  EXPECT_EQ(base_url.error().text, vark::kNoEntryText);
 }
 
 // --- load_credentials ----------------------------------------------------
@@ -375,10 +386,24 @@
 // A failed write on a fresh cache does not mark it loaded, so the next load reads the old values
 // from the store.
 TEST_F(KeychainCacheTest, FailedWriteOnAFreshCacheLeavesItUnloaded) {
-  sign_in("https://old.test", "1|old");
-  store_.fail(SecretOp::Write, kBaseUrl, SecretError::failure(kStoreText));
-  ASSERT_FALSE(cache_.set_base_url("https://new.test").ok());
-  EXPECT_EQ(cache_.load_credentials().value(), (Credentials{"https://old.test", "1|old"}));
+  for (const auto op : {SecretOp::Open, SecretOp::Write}) {
+    for (const auto entry : {kToken, kBaseUrl}) {
+      SCOPED_TRACE(std::string(entry) + " op " + std::to_string(static_cast<int>(op)));
+      MemorySecretStore store;
+      store.put(kKeychainServiceId, kToken, "1|old");
+      store.put(kKeychainServiceId, kBaseUrl, "https://old.test");
+      store.fail(op, entry, SecretError::failure(kStoreText));
+      KeychainCache cache(store);
+      auto written = entry == kToken ? cache.set_token("1|new") : cache.set_base_url("https://new.test");
+      ASSERT_FALSE(written.ok());
+
+      // A failing open would stop the load as well, so the store is healed first.
+      store.heal_all();
+      auto loaded = cache.load_credentials();
+      ASSERT_TRUE(loaded.ok());
+      EXPECT_EQ(*loaded, (Credentials{"https://old.test", "1|old"}));
+    }
+  }
 }
 
 // --- clearing ------------------------------------------------------------
@@ -463,6 +488,31 @@
   }
 }
 
+// A failed clear on a fresh cache does not mark it loaded either, so the next access loads what the
+// store still holds.
+TEST_F(KeychainCacheTest, FailedClearOnAFreshCacheLeavesItUnloaded) {
+  for (const auto op : {SecretOp::Open, SecretOp::Remove}) {
+    for (const auto entry : {kToken, kBaseUrl}) {
+      SCOPED_TRACE(std::string(entry) + " op " + std::to_string(static_cast<int>(op)));
+      MemorySecretStore store;
+      store.put(kKeychainServiceId, kToken, "1|tok");
+      store.put(kKeychainServiceId, kBaseUrl, "https://a.test");
+      store.fail(op, entry, SecretError::failure(kStoreText));
+      KeychainCache cache(store);
+      ASSERT_FALSE(cache.clear_credentials().ok());
+
+      store.heal_all();
+      auto token = cache.get_token();
+      auto base_url = cache.get_base_url();
+      ASSERT_TRUE(token.ok());
+      ASSERT_TRUE(base_url.ok());
+      // The token is deleted first, so it survives only a failure at one of its own steps.
+      EXPECT_EQ(token->has_value(), entry == kToken);
+      EXPECT_EQ(*base_url, "https://a.test");
+    }
+  }
+}
+
 // Clearing a cache that was never loaded makes no reads at all, only the open and remove calls.
 TEST_F(KeychainCacheTest, ClearBeforeAnyLoadNeedsNoRead) {
   sign_in();
@@ -535,13 +585,13 @@
 }
 
 TEST_F(KeychainCacheTest, BaseUrlAllowedTreatsReadFailuresAsSignedOutAndDeletesNothing) {
-  for (const auto entry : {kToken, kBaseUrl}) {
-    SCOPED_TRACE(entry);
+  for (const auto& step : kFirstLoad) {
+    SCOPED_TRACE(step.entry_name + " op " + std::to_string(static_cast<int>(step.op)));
     MemorySecretStore store;
     store.put(kKeychainServiceId, kToken, "1|tok");
     store.put(kKeychainServiceId, kBaseUrl, "https://a.test");
-    // A read failure during the check's first load counts as signed out, and nothing is deleted.
-    store.fail(SecretOp::Read, entry, SecretError::failure(kStoreText));
+    // A failure at any step of the check's first load counts as signed out, and nothing is deleted.
+    store.fail(step.op, step.entry_name, SecretError::failure(kStoreText));
     KeychainCache cache(store);
     EXPECT_FALSE(cache.base_url_allowed(std::vector<std::string>{"https://other.test"}));
     EXPECT_EQ(store.count(SecretOp::Remove, kToken), 0u);
@@ -571,6 +621,30 @@
   EXPECT_FALSE(stored(kToken));
   EXPECT_FALSE(stored(kBaseUrl));
   EXPECT_EQ(cache_.load_credentials().error(), ApiError::not_logged_in());
+}
+
+// The deletion can also fail after the token is gone. The cache then still holds the whole sign-in,
+// so the next check sees the same mismatch and finishes the deletion.
+TEST_F(KeychainCacheTest, BaseUrlAllowedFinishesADeletionThatFailedHalfway) {
+  for (const auto op : {SecretOp::Open, SecretOp::Remove}) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+    MemorySecretStore store;
+    store.put(kKeychainServiceId, kToken, "1|tok");
+    store.put(kKeychainServiceId, kBaseUrl, "https://a.test");
+    KeychainCache cache(store);
+    // Loaded first, so that a failing open hits the deletion and not the load.
+    ASSERT_TRUE(cache.get_token().ok());
+    store.fail(op, kBaseUrl, SecretError::failure(kStoreText));
+    EXPECT_FALSE(cache.base_url_allowed(std::vector<std::string>{"https://b.test"}));
+    EXPECT_FALSE(store.peek(kKeychainServiceId, kToken));
+    EXPECT_TRUE(store.peek(kKeychainServiceId, kBaseUrl));
+    EXPECT_TRUE(cache.load_credentials().ok());
+
+    store.heal_all();
+    EXPECT_FALSE(cache.base_url_allowed(std::vector<std::string>{"https://b.test"}));
+    EXPECT_FALSE(store.peek(kKeychainServiceId, kBaseUrl));
+    EXPECT_FALSE(cache.load_credentials().ok());
+  }
 }
 
 // Pins the service id and both entry names to exact texts, since they decide where every entry is
